The end-to-end tests never send SIGTERM to the puzzle maker after the launcher has started it, although that is how users normally reach it. Please cover this situation: the shell should see exit status 143 and get its terminal back as it was before the launcher ran.

The SIGTERM test that stands just before the missing-puzzle-maker test expects `exit=143` and then `terminalRestored`. It probably signals the launcher on its first screen, before any hand-over, and the signal cases for the puzzle maker probably start that program directly. What remains open is the combination: the launcher has changed the terminal, has ended, and the puzzle maker now has to put back settings that it did not find on a fresh shell.

That is a distinct way to fail. If the launcher left its own terminal mode in place when handing over, the puzzle maker would take that mode for the shell's settings. On SIGTERM it would faithfully restore the wrong thing, and a test that starts it straight from the shell would still pass. The new case therefore has to go through a real hand-over. I put the way there into a helper, `launchPuzzleMaker`, next to `mainMenuShown`: it runs the launcher, waits for the monitor question, sends 43 (C), waits for the option screen, sends 31 (1) and waits for the main menu. Each step waits for its screen, so no key depends on timing, and the helper returns false if any screen fails to appear.

The signal must reach the program that is running now, so I take the process id from `tracedPid`, which gives the program that wrote the trace last. Reading the first recorded id would only be right if both programs share one process. That is likely, but the test need not depend on it.

As an example, SIGTERM is signal 15, so the shell should show `exit=143`, which is 128 plus 15. If the settings recorded before and after the run differ, `terminalRestored` returns false and the case fails, even though the status is right. SIGHUP and SIGINT stay out of this case: the question here is what the hand-over preserves, and one signal answers it. The programs themselves need no change.

@@ -194,6 +194,17 @@
 
 bool mainMenuShown(const std::vector<std::string>& s) {
   return s[0].find("VONK STATUS SCREEN") != std::string::npos && s[22].find("<ESC=EXIT>") != std::string::npos;
+}
+
+// Runs the launcher and goes on to the puzzle maker's main menu, so that a
+// real hand-over has taken place.
+bool launchPuzzleMaker(Tmux& t) {
+  launch(t);
+  if (!t.waitFor([](const auto& s) { return rowStartsWith(s, 24, kQuestion); })) return false;
+  t.bytes("43");  // C
+  if (!t.waitFor(optionScreenShown)) return false;
+  t.bytes("31");  // 1
+  return t.waitFor(mainMenuShown);
 }
 
 // The process id of the program that wrote the trace last.
@@ -350,6 +361,18 @@
   std::string trace = slurp(t.dir() / "trace");
   ASSERT_TRUE(std::regex_search(trace, m, std::regex("start pid (\\d+)"))) << trace;
   ASSERT_EQ(std::system(("kill -TERM " + m[1].str()).c_str()), 0);
+  ASSERT_TRUE(t.waitForText("exit=143")) << t.dump();
+  EXPECT_TRUE(terminalRestored(t)) << t.dump();
+}
+
+// The settings to restore are the shell's, not those the launcher ran with.
+TEST(EndToEnd, SigtermAfterTheHandOverRestoresTheTerminal) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux t;
+  ASSERT_TRUE(launchPuzzleMaker(t)) << t.dump();
+  const std::string pid = tracedPid(t);
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
   ASSERT_TRUE(t.waitForText("exit=143")) << t.dump();
   EXPECT_TRUE(terminalRestored(t)) << t.dump();
 }
